The charge tests read a range with a dominance factor other than the default at one value only, one million. Nothing pins where the choice flips, what the smallest allowed factor of 1 does, or that an infinite factor leaves a range ambiguous. Please cover these: factors just below and just above the hydrogen abundance ratio, factor 1 on an oxygen range that fits two charges, and infinity for hydrogen isotopes inside and beside the range. Reading a single range with chosen options should also be as short to write in these tests as reading it with the defaults.

The helper `only` turns one range line into a `charge_assignment`, but it calls `assign_charge` with just the range and the path, so it can only use the default options. A check that needs other options has to build a `range_file` by hand, take `ranges[0]` and pass `path` along. The aluminium check with `charge_options{0.0, 0.0}` does that, and so does the hydrogen check with `strict.dominance = 1e6`. The extra lines hide the one value that matters in each check, and they make further option cases tedious to add.

The larger gap is in what the dominance factor is tested with. `charge_options` documents that a charge is taken when its isotopes carry more than `dominance` times the abundance of every other reading, that the factor is at least 1, and that infinity never takes one. One million is far above the hydrogen ratio of about 8,695, so the existing check would still pass if the comparison were off by a factor of ten. It says little about where the decision flips.

I add a second overload of `only` that takes a `charge_options`, and I leave the one-argument version as it is. A default argument on a single helper would be shorter, but then the helper would always go through the `assign_charge` overload that takes options. The call without options is a separate overload in the header, and the checks that use plain `only` should keep exercising it. The cost is one repeated line that builds the range file.

For the factor I add `with_dominance`, which starts from a default `charge_options` and sets only `dominance`. Writing `charge_options{0.05, 0.3, 1e6}` would also work, but it would copy the two default tolerances into every check, and those copies would go stale if the defaults changed. Both hand-built checks then move to the helpers with the same range text, the same options and the same expectations. The ambiguous message still starts with `run.rrng:3`, because the helper puts the same single range line in the same position.

Hydrogen gives a sharp boundary. The range `1 1.02 H:1` holds 1H+ at 99.9885 % and 2H2+ at 0.0115 %, and the quotient is about 8,694.7. With a factor of 8694, the product is 0.0115 times 8694, about 99.981, which is below 99.9885, so the range is read as `H+`. With 8695 the product is about 99.9925, which is above 99.9885, so the range is ambiguous. The present check at one million also ends in ambiguous, but only the new pair fixes the flip to within one unit of the factor.

At the other end, a factor of 1 means that the larger abundance wins, however small the lead. The range `7.9 16.1 O:1` fits 16O+ at 99.757 % and the three isotopes at 2+, which together make 100 %. Since 100 is more than 1 times 99.757, the result has to be `O2+` with 16O, 17O and 18O. The note should still mention the reading that lost. I match only `16O+ (99.757 %` in it, because how a ratio this close to one is written is not the point of this check.

Infinity needs two cases, because a range can be read by isotopes inside it or by ones beside it within the mass tolerance. In `1 1.02 H:1` both isotopes lie inside. In `1.02 1.05 H:1` both lie a little below the lower bound, by about 0.012 and 0.013 Da, which is within the default tolerance of 0.05 Da. No finite abundance exceeds infinity times another positive one, so both ranges must be ambiguous. For the second range I also check that both charges are still reported as fitting, that `charge` is 0 and that `note` is empty, since the header reserves the note for assigned ranges.

I do not check the full ambiguous message for the range beside its peak. Its wording probably differs from the text for isotopes that a range holds, and I would have to check it before pinning it. Status, fitting charges, charge and note are enough to show that infinity never picks a reading. Only test code changes, so `assign_charge` and its callers are unaffected.

@@ -21,6 +21,19 @@
 charge_assignment only(std::string_view range) {
   const range_file f = rrng("Range1=" + std::string(range) + "\n");
   return assign_charge(f.ranges.at(0), f.path);
+}
+
+// The same, read with `options`.
+charge_assignment only(std::string_view range, const charge_options& options) {
+  const range_file f = rrng("Range1=" + std::string(range) + "\n");
+  return assign_charge(f.ranges.at(0), f.path, options);
+}
+
+// The default options but for the dominance factor.
+charge_options with_dominance(double factor) {
+  charge_options options;
+  options.dominance = factor;
+  return options;
 }
 
 std::vector<std::string> labels(const std::vector<isotope>& isotopes) {
@@ -60,8 +73,7 @@
   EXPECT_EQ(only("26.98153844 27.1 Al:1").charge, 1);
   EXPECT_FALSE(only("26.98153844 27.1 Al:1").by_tolerance());
   EXPECT_TRUE(only("26.9 26.98153843 Al:1").by_tolerance());
-  const range_file al = rrng("Range1=26.9 26.98153843 Al:1\n");
-  EXPECT_EQ(assign_charge(al.ranges[0], al.path, charge_options{0.0, 0.0}).status,
+  EXPECT_EQ(only("26.9 26.98153843 Al:1", charge_options{0.0, 0.0}).status,
             charge_status::no_isotope);
 }
 
@@ -283,14 +295,33 @@
             "also fits 2H2+ (0.0115 %, 0.01295 Da below it, 8,695 times less abundant)");
 
   // The factor is an option: 8,695 is not more than a million.
-  const range_file f = rrng("Range1=1 1.02 H:1\n");
-  charge_options strict;
-  strict.dominance = 1e6;
-  const charge_assignment left_out = assign_charge(f.ranges[0], f.path, strict);
+  const charge_assignment left_out = only("1 1.02 H:1", with_dominance(1e6));
   EXPECT_EQ(left_out.status, charge_status::ambiguous);
   EXPECT_EQ(left_out.message,
             "run.rrng:3: the charge of the range 1\u20131.02 Da of H is ambiguous: it holds 1H+ "
             "(99.9885 %) and 2H2+ (0.0115 %); the range is left out of every ratio");
+}
+
+TEST(ChargeAssignment, TheDominanceFactorDecidesFromOneToInfinity) {
+  // 1H+ is 99.9885 / 0.0115 = 8,694.7 times as abundant as 2H2+: more than
+  // 8,694 times, but not more than 8,695 times.
+  EXPECT_EQ(only("1 1.02 H:1", with_dominance(8694.0)).label(), "H+");
+  EXPECT_EQ(only("1 1.02 H:1", with_dominance(8695.0)).status, charge_status::ambiguous);
+
+  // At 1, the least allowed, any lead is enough: 100 % against 99.757 %.
+  const charge_assignment o = only("7.9 16.1 O:1", with_dominance(1.0));
+  EXPECT_EQ(o.label(), "O2+");
+  EXPECT_EQ(labels(o.isotopes), (std::vector<std::string>{"16O", "17O", "18O"}));
+  EXPECT_NE(o.note.find("16O+ (99.757 %"), std::string::npos) << o.note;
+
+  // Infinity never takes one, be the isotopes inside the range or beside it.
+  const charge_options never = with_dominance(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(only("1 1.02 H:1", never).status, charge_status::ambiguous);
+  const charge_assignment beside = only("1.02 1.05 H:1", never);
+  EXPECT_EQ(beside.status, charge_status::ambiguous);
+  EXPECT_EQ(beside.fitting_charges, (std::vector<int>{1, 2}));
+  EXPECT_EQ(beside.charge, 0);
+  EXPECT_TRUE(beside.note.empty());
 }
 
 // ---- Interferences
